Each notice that TMediaSequence sends to its clients first copies the whole client list, so a sequence with at least one client pays for a heap allocation and a release per notice. This includes the player events, which can arrive repeatedly while a group plays, and a single group end sends two notices. Sending a notice should not need a copy of the list. Clients must still hear the same notices in the same order, and a client added while a notice is going out must stay safe and must not receive that notice.

Each notice loop in TMediaSequence iterates over a temporary std::vector<TMediaSeqCallback *> built from clients_. For a non-empty list, that means one heap allocation, a copy of the pointers and one release, all to make what is usually a handful of calls. PostPlayerEvent matters most, because it runs once for each marker that a player raises, and PostPlayerDone runs once for each player that finishes. The cost is small each time, but it falls on the path that runs while sounds and animations are playing, and it buys very little.

The copy is there for a reason, which the comment in Start gives: a client added during a Post... call must not invalidate the iteration. It also has a second effect that the comment leaves out. The copy fixes who hears the notice, so a client added halfway through is not told of it. I have to keep both properties, so a plain range-for over clients_ is out. A push_back that reallocates would leave its iterators dangling, and the result would be undefined behaviour.

Neither property needs a copy, though. AddCallback only appends, and the class offers no call that removes a single client, so the clients present when the loop starts keep their indices. If I read the size once and then fetch each pointer by index from the live vector, a reallocation does no harm, because the next fetch goes through the vector's current storage. Anything appended lies at or past the saved count and is not reached. I considered keeping a scratch vector as a member and reusing its capacity, but it would still copy the pointers, it would go wrong if one notice were raised inside another, and it would need a change to the header.

There are eight of these loops, and the rule about the saved count is easy to get wrong when it is written out eight times. I therefore put the iteration in one small template in an unnamed namespace, which takes the list by const reference and a callable. Each caller passes a lambda holding the call it already makes. A template parameter lets the compiler inline the lambda, whereas a std::function would add type erasure and could bring an allocation back. The explanation moves from Start to the helper, since the statement about walking a copy would no longer be true.

Take a sequence with one client whose last group ends. GroupEnded finds no next group, posts PostGroupDone and then PostSequenceDone, and today builds two temporary vectors of one pointer each. With the index loop it makes the same two calls in the same order, with running_ still cleared between them, and builds no vector at all. When there is a next group, the second notice is PostGroupStart instead, and the saving is the same.

Now take clients A and B, where A adds C from inside its PostPlayerEvent. Today the copy holds A and B, so both are called and C is not. With the saved count of 2, index 0 gives A, the append may move the storage, and index 1 then reads B from the new storage. C sits at index 2 and is skipped. In Start the count is read afresh for the group-start notices, just as a fresh copy is made there today, so a client added during PostSequenceStart still hears PostGroupStart.

One case does lose a margin. If a Post... override deleted the sequence, the old loop could go on over its own copy, while the new one would read a destroyed list. TMediaSeqCallback rules this out by design: the Post... operations only queue, and deleting the sequence belongs in the On... operations that run later. The old loop would in any case have handed the remaining clients a dangling this. The queued callbacks are probably allocated one by one as well, so this change removes the list's share of the cost and not the whole of it.

A test should pin down the re-entrant case: a client whose PostPlayerEvent adds enough further clients to force a reallocation, followed by a second client that must still be called exactly once. The added clients must receive nothing from that notice and must receive the next one. A client added twice should still hear everything twice. The order of notices across Start, GroupEnded and Stop should also be checked, since it has to stay as it is.

@@ -21,6 +21,22 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Calls notify with each client in the order they were added. The list is not copied, since
+// notices go out while the groups are playing. The count is taken first and each client is
+// fetched by index, so a client added during a Post... call may move the list's storage without
+// harm, and it does not hear the notice being sent.
+template <typename Notify>
+void ForEachClient(const std::vector<TMediaSeqCallback *> &clients, Notify notify) {
+    const size_t count = clients.size();
+    for (size_t i = 0; i < count; ++i) {
+        notify(clients[i]);
+    }
+}
+
+} // namespace
+
 TMediaSequence::TMediaSequence(int32_t tag) : nextGroupId_(kFirstMediaGroupId), tag_(tag) {}
 
 TMediaSequence::~TMediaSequence() {
@@ -85,15 +101,13 @@
     }
     // The start notices go out on every call, and before the group's players start: a player
     // that finishes at once must not have its done notices queued ahead of them.
-    for (TMediaSeqCallback *client : std::vector<TMediaSeqCallback *>(clients_)) {
+    ForEachClient(clients_, [&](TMediaSeqCallback *client) {
         client->PostSequenceStart(this);
-    }
+    });
     if (started != nullptr) {
-        // The loop walks a copy of the list, so a client added during a Post... call cannot
-        // invalidate the iteration. The other notice loops do the same.
-        for (TMediaSeqCallback *client : std::vector<TMediaSeqCallback *>(clients_)) {
+        ForEachClient(clients_, [&](TMediaSeqCallback *client) {
             client->PostGroupStart(this, started);
-        }
+        });
         started->Start();
     }
 }
@@ -107,9 +121,9 @@
     }
     if (notify) {
         stopped_ = 1;
-        for (TMediaSeqCallback *client : std::vector<TMediaSeqCallback *>(clients_)) {
+        ForEachClient(clients_, [&](TMediaSeqCallback *client) {
             client->PostSequenceStopped(this);
-        }
+        });
     }
     running_ = 0;
 }
@@ -126,35 +140,35 @@
             position_ = -1;
         }
     }
-    for (TMediaSeqCallback *client : std::vector<TMediaSeqCallback *>(clients_)) {
+    ForEachClient(clients_, [&](TMediaSeqCallback *client) {
         client->PostGroupDone(this, group);
-    }
+    });
     if (next != nullptr) {
-        for (TMediaSeqCallback *client : std::vector<TMediaSeqCallback *>(clients_)) {
+        ForEachClient(clients_, [&](TMediaSeqCallback *client) {
             client->PostGroupStart(this, next);
-        }
+        });
         // Started after its notice, for the same reason as in Start.
         next->Start();
     } else {
         // Cleared before the done notices, so the sequence already counts as startable when they
         // are posted.
         running_ = 0;
-        for (TMediaSeqCallback *client : std::vector<TMediaSeqCallback *>(clients_)) {
+        ForEachClient(clients_, [&](TMediaSeqCallback *client) {
             client->PostSequenceDone(this);
-        }
+        });
     }
 }
 
 void TMediaSequence::PostPlayerDone(TMediaPlayer *player) {
-    for (TMediaSeqCallback *client : std::vector<TMediaSeqCallback *>(clients_)) {
+    ForEachClient(clients_, [&](TMediaSeqCallback *client) {
         client->PostPlayerDone(this, player);
-    }
+    });
 }
 
 void TMediaSequence::PostPlayerEvent(TMediaPlayer *player, int32_t marker) {
-    for (TMediaSeqCallback *client : std::vector<TMediaSeqCallback *>(clients_)) {
+    ForEachClient(clients_, [&](TMediaSeqCallback *client) {
         client->PostPlayerEvent(this, player, marker);
-    }
+    });
 }
 
 std::unique_ptr<TMediaSequence> ReadMediaSequence(int32_t id, int32_t tag, TMediaHost *host) {
